When the PostgreSQL server closes a connection that the store has kept open between calls, for example in a restart, the next read, write or roll-up fails even though the server takes new connections again. Only the call after it connects again. I want such a call to recover by itself: if its first statement finds that a kept connection has been lost, it should reconnect and carry on within the same deadline. A loss later in a write or roll-up must still reach the caller as an error, and so must a time-out or a rejected statement.

The store keeps one connection across calls, and `ensureConnected()` decides whether it can still be used by looking at `PQstatus`. That is only the last status libpq knows. If the server closes the session while the store is idle, the status stays `CONNECTION_OK` until something is read from or written to the socket. The present comment says so itself: the broken link shows up when the next statement fails, and the call after that connects again.

So one call is sacrificed for every lost session, even when the server has long been back. `add()`, `query()`, `total()` and `rollUp()` all begin with `ensureConnected()` and then send a statement, so they share the weakness. The remedy is already there, since `ensureConnected()` can reconnect. It just runs one call too late.

Take `query("taps", 0, 10, deadline)` on a store whose session the server has closed, with the server accepting connections again. Under the present lines `ensureConnected()` sees `CONNECTION_OK` and returns, the SELECT goes out, and libpq then discovers the closed socket. The caller gets a `std::runtime_error` starting with "postgres select: " and no rows. With the new lines the same call notices the loss, connects again, sends the SELECT a second time and returns the rows.

The key question is which statements may safely be sent twice. The opening statement of each of the four methods qualifies. `query()` and `total()` consist of one SELECT, which changes nothing. `add()` and `rollUp()` open with BEGIN, and a transaction that has only begun disappears with its session. Repeating any of these on a new connection cannot count or move anything twice.

Later statements do not qualify. If the link goes during the inserts or at COMMIT, the transaction is either lost or, in the COMMIT case, possibly committed with its answer missing. `add()` has a batch id for exactly that situation, and its contract promises that a batch is added at most once under its id, so the decision to try again belongs to the caller. I therefore repeat only the opening statement and leave the body of both transactions as it is.

A cheaper idea is to probe the socket inside `ensureConnected()`: read without blocking and reconnect if the peer has closed. That catches an orderly shutdown whose end-of-file has already arrived. It misses a server host that has rebooted and forgotten the connection, because there the reset only comes back once we send something. It also leaves a gap between the probe and the send. Reacting to the failure of the real statement covers both and costs no additional system call on a healthy connection.

To react correctly I have to tell a lost connection from other failures. A null `conn_` is not enough evidence, because, as the class comment says, the connection is also dropped when the deadline passes. Reconnecting then would be pointless and would replace the time-out message with one about reconnecting. So I introduce a small exception type, `ConnectionLost`, derived from `std::runtime_error`. Code that catches `std::runtime_error` or `std::exception` still catches it.

Two places know that the connection is gone. `failed()` already tests for a status other than `CONNECTION_OK` before it calls `drop()`, so it throws the new type in that branch with the same message. The other is the end of `finish()`: libpq can report a broken link as an error result from `PQgetResult` instead of as a failed read, and then the status has to be checked there too. A rejected statement on a healthy link still leaves `finish()` as a plain `std::runtime_error`.

The recovery itself goes into one helper, `openCall()`, which takes the opening statement as a callable. `begin()` wraps BEGIN for the two transactions, and `runRead()` wraps `run()` for the two reads. I prefer this to a retry in each method, since the rule about what may be repeated then stands in one place. In `finish()` the broken connection may still be held when the exception leaves, but that does no harm, because the second `ensureConnected()` sees its bad status and drops it before connecting.

There must be exactly one repetition, and only for a connection that was kept from an earlier call. `ensureConnected()` therefore returns whether it had to connect. If it returns true and the first statement still loses the link, the server is in trouble now and the error goes straight to the caller. The repeated statement runs outside the `try`, so a second loss is not caught either, and the helper cannot loop.

The deadline does not move. The second `ensureConnected()` and the second send receive the same `deadline` as the first attempt, so a caller waits no longer than it asked to. A link that goes silent, with neither an answer nor a reset, still runs into the time-out as it does today, and no repetition follows, because that error is not a `ConnectionLost`.

One visible difference remains when the server is still down. Today the first call after the loss reports libpq's message about the closed connection, with the statement's name in front. Now that call tries to reconnect at once, so its error starts with "postgres reconnect: " instead. I find that more useful, since it tells the operator that the database cannot be reached now. On the other hand, a loss that is recovered leaves no trace in the store, which I accept because the call did what it was asked to do.

For the callers nothing has to change. `counters.cpp` calls `rollUp()` in a loop until it returns 0 or the loop's own time limit is reached, with a fresh call deadline each time, and a session lost between two passes now costs a reconnect instead of an exception. Inside `rollUp()` the conversion of the numbers to strings moves ahead of the connection work, which has no effect on the result.

A test needs a real server and a second session that ends the store's session with `pg_terminate_backend`. After that, `query()` and `total()` should return the stored values at the first call, and `add()` with a new batch id should raise the total by exactly its own counts. `rollUp()` should return the number of rows moved in the same situation. It is also worth pinning down that an `add()` whose session is terminated while it waits on a locked row still throws, and that repeating it with the same id afterwards counts the batch once.

@@ -48,9 +48,18 @@
     PGresult *r_;
 };
 
+// Thrown when a statement failed because its connection is gone, as opposed to a statement that
+// the server rejected or one that got no answer in time. Callers of the store see it as any other
+// std::runtime_error; only openCall() tells it apart.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Every round trip is sent without blocking and waited for with poll() until the call's deadline;
 // past it the connection is dropped (the database ends the statement by its own time-out) and the
-// next call connects again.
+// next call connects again. A kept connection that turns out to be closed when a call sends its
+// first statement is replaced within that call.
 class PostgresStore : public Store {
 public:
     PostgresStore(const std::string &conninfo, OpenMode mode, unsigned timeoutMs)
@@ -65,8 +74,9 @@
 
     void add(const std::string &batchId, const std::vector<Row> &rows, Deadline deadline) override
     {
-        ensureConnected(deadline);
-        command("BEGIN", deadline);
+        // Only BEGIN is sent again on a new connection. From here on a lost connection is an error
+        // for the caller, who can retry the whole batch under its id.
+        begin(deadline);
         try {
             // The id goes in with the counts: if it is there already, an earlier try committed
             // although its answer was lost on the way back.
@@ -116,12 +126,11 @@
 
     std::vector<Row> query(const std::string &metric, int64_t from, int64_t to, Deadline deadline) override
     {
-        ensureConnected(deadline);
         const std::string f = std::to_string(from), t = std::to_string(to);
-        Result res = run("postgres select",
-                         "SELECT bucket, key, n FROM counts WHERE metric = $1 AND bucket >= $2::bigint "
-                         "AND bucket < $3::bigint ORDER BY bucket, key",
-                         {metric.c_str(), f.c_str(), t.c_str()}, deadline);
+        Result res = runRead("postgres select",
+                             "SELECT bucket, key, n FROM counts WHERE metric = $1 AND bucket >= $2::bigint "
+                             "AND bucket < $3::bigint ORDER BY bucket, key",
+                             {metric.c_str(), f.c_str(), t.c_str()}, deadline);
         std::vector<Row> out;
         for (int i = 0; i < PQntuples(res.get()); ++i) {
             Row r;
@@ -138,11 +147,10 @@
 
     int64_t total(const std::string &metric, Deadline deadline) override
     {
-        ensureConnected(deadline);
         // COALESCE turns the sum of a metric without rows into 0; a null would come back as empty
         // text, which stoll can't parse.
-        Result res = run("postgres sum", "SELECT COALESCE(SUM(n), 0) FROM counts WHERE metric = $1", {metric.c_str()},
-                         deadline);
+        Result res = runRead("postgres sum", "SELECT COALESCE(SUM(n), 0) FROM counts WHERE metric = $1",
+                             {metric.c_str()}, deadline);
         if (PQntuples(res.get()) != 1)
             throw std::runtime_error("postgres sum: no row");
         return std::stoll(PQgetvalue(res.get(), 0, 0));
@@ -153,9 +161,8 @@
     int64_t rollUp(const std::string &from, const std::string &into, int64_t factor, int64_t before, int64_t span,
                    Deadline deadline) override
     {
-        ensureConnected(deadline);
         const std::string f = std::to_string(factor), b = std::to_string(before), sp = std::to_string(span);
-        command("BEGIN", deadline);
+        begin(deadline);
         try {
             // Taken in a statement of its own, so that at the default isolation level the next one
             // sees what the previous holder committed. It is released with the transaction, on
@@ -241,8 +248,10 @@
     {
         // Copied before drop(), which frees the connection's message buffer.
         const std::string msg = std::string(what) + ": " + (conn_ ? PQerrorMessage(conn_) : "not connected");
-        if (conn_ && PQstatus(conn_) != CONNECTION_OK)
+        if (conn_ && PQstatus(conn_) != CONNECTION_OK) {
             drop();
+            throw ConnectionLost(msg);
+        }
         throw std::runtime_error(msg);
     }
 
@@ -313,6 +322,10 @@
         if (last.status() != PGRES_COMMAND_OK && last.status() != PGRES_TUPLES_OK) {
             const std::string msg = std::string(what) + ": "
                 + (last.get() ? PQresultErrorMessage(last.get()) : PQerrorMessage(conn_));
+            // libpq may also report a broken link as an error result instead of a failed read. The
+            // connection is then left as it is: ensureConnected() drops it for its bad status.
+            if (PQstatus(conn_) != CONNECTION_OK)
+                throw ConnectionLost(msg);
             throw std::runtime_error(msg);
         }
         return last;
@@ -390,12 +403,13 @@
         (void)r;
     }
 
-    void ensureConnected(Deadline deadline)
+    // Returns true when it had to connect, false when the connection of an earlier call is kept.
+    bool ensureConnected(Deadline deadline)
     {
         // This is the last status libpq knows, with no round trip. A link that broke while idle
-        // shows up when the next statement fails, and the call after that connects again.
+        // shows up when the next statement fails, which openCall() takes care of.
         if (conn_ && PQstatus(conn_) == CONNECTION_OK)
-            return;
+            return false;
         if (conn_)
             drop();
         try {
@@ -407,6 +421,44 @@
                 drop();
             throw std::runtime_error(std::string("postgres reconnect: ") + e.what());
         }
+        return true;
+    }
+
+    // Makes sure there is a connection and runs the first statement of a call on it. The server
+    // may have closed a kept connection since the last call; then this connects again and runs the
+    // statement a second time, all by the same deadline. The first try may have reached the
+    // server, so the statement must be one that does no harm when it runs twice.
+    template <typename Statement>
+    void openCall(Deadline deadline, Statement statement)
+    {
+        const bool fresh = ensureConnected(deadline);
+        try {
+            statement();
+            return;
+        } catch (const ConnectionLost &) {
+            // A connection made just now and lost at once means trouble on the server, not a
+            // link that went stale; another try would hide that.
+            if (fresh)
+                throw;
+        }
+        // Outside the try block, so that a second loss goes to the caller.
+        ensureConnected(deadline);
+        statement();
+    }
+
+    // Opens the transaction of a call. A repeated BEGIN is harmless: the transaction that the
+    // first one may have opened ended with its session.
+    void begin(Deadline deadline)
+    {
+        openCall(deadline, [&] { command("BEGIN", deadline); });
+    }
+
+    // Like run(), for a call that consists of one statement which only reads.
+    Result runRead(const char *what, const char *sql, std::initializer_list<const char *> params, Deadline deadline)
+    {
+        Result res;
+        openCall(deadline, [&] { res = run(what, sql, params, deadline); });
+        return res;
     }
 };
 
